When the main camera disappears partway through a gesture aimed at the world, the lift is lost and the finger stays pressed. When the press itself fails, later moves and the lift can still go out alone. Lift the finger where it was, send no orphan events, and keep the error for a press without a camera.

Feed pops a step before it aims it. For a step with inWorld set, it then calls ToScreen, which throws NullReference when there is no camera tagged "MainCamera". The popped step is gone by then, whatever its kind. If it was an Up, the lift never reaches the engine's input and down_ stays true. If it was a Down, the rest of the gesture is still queued, and those steps go out as soon as a camera exists again.

Take a tap pressed at screen point (400, 300), with the camera destroyed before the next Feed. At present that Feed throws, the Up is lost, and the next gesture sends a second Down on a finger that was never lifted. With the change, the Up goes out at last_, which is (400, 300). Now take a queued Down, two Moves and an Up, with no camera for the first two calls. At present those two calls throw, then a Move and an Up are sent without a press. With the change, only the first call throws, and the other three steps are dropped one per call.

Putting the step back and retrying it would keep its aim, but it would hold up the queue for as long as the camera is missing, with the finger pressed. Falling back to last_ matches how Feed already treats a control that is gone: a finger already down lifts where it was. A press has no such position to fall back on, so it should keep throwing, and the error still appears once for that gesture. A Move without a camera holds the finger at last_, and if a camera returns during the drag, later moves are aimed through it again.

The down_ check should come before the aiming, so that an orphan Move is dropped without being aimed at all. It must let Pause through, because a pause is valid with the finger up. Callers will notice that Feed no longer throws for a world Move or Up when the camera is missing. Tests should pin down the lift at the last position, the single throw for a failed press, and the absence of any Move or Up after it.

@@ -3,7 +3,8 @@
  * append to it; Feed takes off at most one step per call, works out its screen point if needed and
  * passes the event to the engine's input. The clock moves only in Feed, so Busy judges a pause by
  * the time last fed. The finger's state and last sent position are kept as well, so that it can be
- * lifted where it was when a gesture is cut short.
+ * lifted where it was when a gesture is cut short or loses the camera that aims it. A gesture whose
+ * press was never sent sends no moves and no lift either.
  */
 #include "autoplay/PointerHands.h"
 
@@ -100,7 +101,16 @@
     if (pausedUntil_ > now_ || steps_.empty()) return;
     Step step = steps_.front();
     steps_.pop_front();
-    if (step.inWorld) step.screen = ToScreen(step.world);
+    // What is left of a gesture whose press was never sent: there is no finger to move or lift.
+    if (!down_ && (step.kind == Kind::Move || step.kind == Kind::Up)) return;
+    if (step.inWorld) {
+        // Without a camera a press has nowhere to go, and ToScreen throws. A finger already down
+        // holds its place instead, so that its lift is still sent.
+        if (step.kind != Kind::Down && !engine::Camera::main())
+            step.screen = last_;
+        else
+            step.screen = ToScreen(step.world);
+    }
     if (step.onControl) {
         // A control gone before its tap is a tap not made; a finger already down lifts where it
         // was.
